The allocation failure tests for the XML swatchbook reader only cover a host that runs out of memory and stays out. They also use one colour text whose three numbers all sit at the front, so losing its tail costs no value. Please also cover a single failed allocation followed by successful ones, with a colour whose text reaches the reader in pieces, so that a colour read in part shows up. After such a failure, reading the document again into the same book with memory available should give the complete colour. The existing checks should stay as they are.

The opening comment of these tests promises that a colour whose text could not be held is dropped rather than read in part. I want to see how far the present input and the present way of failing allocations can check that promise. Two things limit them: the shape of kDocument, and the fact that ReadWithMemoryFor knows only one kind of shortage.

The colour text in kDocument is "0.5 0.25 1" followed by 100000 spaces. The spaces are there to make the text buffer grow, and they do that job. However, all three numbers come before them, and the text is one unbroken run of character data, so the parser probably hands it over in one call. If a reader keeps the front of that text and loses the tail, it still finds 0.5, 0.25 and 1, and the result looks complete. A partial read therefore leaves no trace in the values.

The other limit is in ReadWithMemoryFor. It creates an AllocationFailureScope with the allowed count, and once that count is used up every allocation fails until the scope ends. A real host can refuse one large block and grant the next small one. In that case the reader carries on with a piece missing while everything after it works, which is where a forgotten error is most likely to turn into wrong data. FailAllocationsAfter already takes an onlyOne argument for this purpose, but the helper never uses it.

For the document, I use character references. The text "0.5 0&#46;25 1", the same padding and a final "&#32;" mean the same colour as today, because the references stand for a full stop and a space. A parser normally reports a reference separately from the text around it, so the reader should get "0.5 0", then ".", then the long run starting with "25 1", then one more space. The long run is the piece that needs the buffer to grow, and it now carries the end of the second number and the whole third one.

Here is the difference on one failure. Suppose the allocation for the long piece fails and a careless reader goes on with what it has. With kDocument in one piece, its text is empty and the colour is simply absent, or, if it kept the front, the values are 0.5, 0.25 and 1. With the new document, the text left over is "0.5 0. ", which reads as 0.5 and 0 with no third number. ColorDropped accepts only a whole colour or a dropped one, so that result fails the test.

I considered separating the numbers with line breaks, or putting the padding between them, to split the text. Both would also test which separators the number parsing accepts, and that is a different question from running out of memory. With the references, the complete text is the old one plus a single trailing space, so the only new thing is how it arrives. I keep kDocument as well, because the case of one long piece still deserves its own run. Both documents come from one small function, so the format and the swatch around the colour cannot drift apart.

For the kind of shortage, I give ReadWithMemoryFor an onlyOne parameter, named after the one in FailAllocationsAfter, and a document parameter. Both have defaults that match today's behaviour, so the existing calls mean what they meant before. AllocationFailureScope takes only the count, and its header is shared support code that I leave alone. Instead I keep the scope for its destructor, which allows allocations again, and call FailAllocationsAfter once more with both arguments. Nothing allocates between the two calls, so the count starts at the same point.

The new test first counts the allocations of an unlimited read of the new document. It then fails at each position below that count, once with all later allocations failing and once with a single failure. As in the existing loop, std::bad_alloc is an acceptable end, and otherwise the result must be kReadOK or kReadStreamNotOpen. When the read succeeds with one swatch and one format, the colour goes through ColorDropped. Counting the allocations now happens for two documents, so I move it into a helper that the existing test uses too.

I do not require the new test to see a dropped colour. With a single failure, a reader that tries again and gets its block may rightly deliver the whole colour, and demanding a drop would forbid that. The existing test still demands a drop for a lasting shortage with kDocument, and that check is untouched. The new test insists only that no third outcome appears.

The second half of each round reads the same document into the same book without a limit. ReferenceBook::BeginFill forgets the swatches and the formats, so whatever the failed read left behind should not matter. The second read must answer kReadOK, and the book must then hold exactly one swatch and one format, with the complete colour. If a leftover swatch survived, CountSwatches would give 2 and the test would stop there. This also proves in every round that the document with references reads as the intended colour when nothing fails.

Failure messages need some care, because two modes now share the same allocation numbers. The checks already print the allowed count, and a SCOPED_TRACE around the inner loop says which mode was running. The trace is set up before any allocation is made to fail, so it does not disturb the counts. The opening comment of the file should also mention the single failure and the second fill, since both are now part of what these tests hold the reader to.

@@ -1,6 +1,8 @@
 // Runs in a program whose operator new can be told to fail: the reader
 // answers or lets std::bad_alloc pass, never crashes or leaks, and a colour
-// whose text could not be held is dropped rather than read in part.
+// whose text could not be held is dropped rather than read in part. The same
+// goes when one allocation fails and the next ones succeed, and the book can
+// be filled again afterwards.
 #include "formats/xml/XmlSwatchbookReader.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,19 @@
     EXPECT_EQ(stream.ReadCalls(), 0u);
 }
 
-// A colour text longer than the text buffer's first block, so that it grows.
-const std::string kDocument = Book(R"(<Formats><Format ColorSpace="RGB" Encoding="Float"/></Formats>)"
-                                   "<Swatches><Pr><C>0.5 0.25 1" +
-                                   std::string(100000, ' ') + "</C></Pr></Swatches>");
+// A document of one format and one swatch with `colorText` as its colour.
+std::string DocumentWithColor(const std::string& colorText) {
+    return Book(R"(<Formats><Format ColorSpace="RGB" Encoding="Float"/></Formats>)"
+                "<Swatches><Pr><C>" +
+                colorText + "</C></Pr></Swatches>");
+}
+
+// Colour texts longer than the text buffer's first block, so that it grows.
+const std::string kPadding(100000, ' ');
+const std::string kDocument = DocumentWithColor("0.5 0.25 1" + kPadding);
+// The same colour, its text split by character references: the long piece
+// starts within the second number, so that losing it loses values.
+const std::string kDocumentInPieces = DocumentWithColor("0.5 0&#46;25 1" + kPadding + "&#32;");
 
 struct Outcome {
     bool threw = false;
@@ -43,13 +54,17 @@
     std::size_t allocations = 0;
 };
 
-// Reads kDocument with the allocations after the first `allowed` failing.
-Outcome ReadWithMemoryFor(std::size_t allowed, ReferenceBook& book) {
-    auto stream = testsupport::MemoryStream::Reading(Bytes(kDocument));
+// Reads `document` with the allocations after the first `allowed` failing, or
+// with `onlyOne` just the first of those.
+Outcome ReadWithMemoryFor(std::size_t allowed, ReferenceBook& book, const std::string& document = kDocument,
+                          bool onlyOne = false) {
+    auto stream = testsupport::MemoryStream::Reading(Bytes(document));
     Outcome outcome;
     const std::size_t before = testsupport::AllocationCount();
     {
         AllocationFailureScope failing(allowed);
+        // Set again with onlyOne, which the scope does not take.
+        testsupport::FailAllocationsAfter(allowed, onlyOne);
         try {
             outcome.result = formats::ReadXmlSwatchbook(stream, book, 0);
         } catch (const std::bad_alloc&) {
@@ -58,6 +73,12 @@
     }
     outcome.allocations = testsupport::AllocationCount() - before;
     return outcome;
+}
+
+// The allocations of a read of `document` that has all the memory it wants.
+std::size_t AllocationsNeeded(const std::string& document) {
+    ReferenceBook book;
+    return ReadWithMemoryFor(SIZE_MAX, book, document).allocations;
 }
 
 // The colour of swatch 0 is either read whole or dropped whole; answers
@@ -76,8 +97,7 @@
 }
 
 TEST(ReadXmlSwatchbookAllocation, EveryFailingAllocationEndsCleanly) {
-    ReferenceBook unlimited;
-    const std::size_t needed = ReadWithMemoryFor(SIZE_MAX, unlimited).allocations;
+    const std::size_t needed = AllocationsNeeded(kDocument);
     ASSERT_GT(needed, 2u);
 
     bool droppedSeen = false;
@@ -99,4 +119,31 @@
     EXPECT_FALSE(ColorDropped(book, needed));
 }
 
+TEST(ReadXmlSwatchbookAllocation, ColorInPiecesIsWholeOrDroppedAndTheBookFillsAgain) {
+    const std::size_t needed = AllocationsNeeded(kDocumentInPieces);
+    ASSERT_GT(needed, 0u);
+
+    for (const bool onlyOne : {false, true}) {
+        SCOPED_TRACE(onlyOne ? "one allocation fails" : "all later allocations fail");
+        for (std::size_t allowed = 0; allowed < needed; ++allowed) {
+            ReferenceBook book;
+            const Outcome outcome = ReadWithMemoryFor(allowed, book, kDocumentInPieces, onlyOne);
+            if (!outcome.threw) {
+                ASSERT_TRUE(outcome.result == formats::kReadOK || outcome.result == formats::kReadStreamNotOpen)
+                    << allowed;
+                // Dropped or whole are both right here; ColorDropped rejects
+                // anything between.
+                if (outcome.result == formats::kReadOK && book.CountSwatches() == 1 && book.CountFormats() == 1) {
+                    ColorDropped(book, allowed);
+                }
+            }
+            // With memory again, the same book takes the whole document.
+            ASSERT_EQ(ReadWithMemoryFor(SIZE_MAX, book, kDocumentInPieces).result, formats::kReadOK) << allowed;
+            ASSERT_EQ(book.CountSwatches(), 1) << allowed;
+            ASSERT_EQ(book.CountFormats(), 1) << allowed;
+            EXPECT_FALSE(ColorDropped(book, allowed)) << allowed;
+        }
+    }
+}
+
 }  // namespace
